The room that the PlanningGridTest fixture builds always has its lower corner at (0, 0), so a cell index there is just the coordinate divided by the resolution. A grid that ignored its own origin would give the same answers in that room. Let the fixture also build the same 21 x 11 cell room around the map's origin, with negative coordinates on two sides. Check in it forbidden lines and areas, including a turned area, one-way and restrictive sectors, index conversions, other robots' marks and line scans. Existing tests must keep their room and their checks.

The fixture's build function calls roomWalls(0, 0, 2000, 1000) with fixed numbers, so the room always starts at (0, 0). The grid's documented rule is that a world point lies in cell trunc((x - minX) / resolution), and the same for y. With minX and minY both 0 the subtraction has no effect. A test on that room therefore says nothing about whether the grid takes its origin into account.

This matters because the origin enters in several independent places. Converting a coordinate to an index subtracts it, and converting back adds it. Marking lines, filling rectangles, placing robots and scanning along a line probably each do their own conversion or clipping. A slip in one of them would stay hidden as long as the room starts at zero, and a real map can easily have negative coordinates.

The smallest useful step is to let build take the room's lower corner, with (0, 0) as the default. I put the new parameter last, after restrictive, so that the calls build(), build(objects) and build({}, true, 5) still compile and produce the same walls as before. The size stays 2000 x 1000 mm, so the assertions on 21 and 11 hold for any corner that is a multiple of the resolution.

I considered having each new test create its own KvMapSimple and KvPlanningGrid, as the one-way test does for its second map. That would repeat the walls and the set-up checks five times. It would also bypass cell, which reads myGrid directly. The fixture already exists to hold this, so the option belongs there.

For the second position I choose the corner (-1000, -500), which puts the map's origin in the middle of the room. A corner such as (3000, 2000) would also be non-zero, but this one does more: coordinates change sign inside the room, so code that truncated the world coordinate before subtracting the minimum would also show up. The corner is used by five tests, so it becomes a fixture member, myCentredCorner, rather than a pair of repeated numbers.

Inside build I also assert that getMinX and getMinY equal the requested corner. If the grid took another origin, every later expectation in the test would fail for the same reason. One failed assertion in the fixture names that reason directly. For the default corner the assertion expects 0 for both, which fits the existing expectations such as getXIndex(-50) being 0.

The index conversions show the difference best. In the present room getXIndex(-50) is trunc(-0.5), which is 0, exactly what a function without any origin returns. In the centred room the same call is trunc((-50 + 1000) / 100), which is trunc(9.5), so 9 is expected. Forgetting the subtraction would give 0 and fail. In the other direction getXFromIndex(3) must give 3 * 100 - 1000, which is -700.

Truncation toward zero is worth pinning down at the new edge as well. A point at x = -1050 lies 50 mm outside the room, and trunc(-0.5) is 0, so it still counts as column 0. A point at -1150 gives trunc(-1.5), which is -1. These are the same two cases that the present test has at -50 and -150, but now they are measured from the room's own edge. I also read getValue at the world position of a small marked area, so that reading and marking are checked against each other.

For forbidden objects I want one of each shape. A line from (-850, 350) to (50, 350) runs from column 1 to column 10 in row 8, because (350 + 500) / 100 truncates to 8. The end cell is only blurred, so I expect 1.0 for columns 1 to 9 and less than 1.0 for column 10. An area from (-500, -200) to (-300, 0) covers columns 5 to 7 and rows 3 to 5.

The turned area is the most interesting of these. KvMapObject says that the rectangle is turned about the map's origin. In a room whose corner is the origin, turning about the grid's corner would give the same result. With the room centred, the rectangle (-300..-100, -700..-500) turned by 90 degrees covers x 500..700 and y -300..-100, so cell (16, 3) lies inside it. Turned about the grid's corner it would land near the left wall instead. I check that cell (12, 3) is exactly 0.0. I keep that cell well away from the area's edge, because a rounding error in the rotation may move the edge by one cell and the blur adds one more.

The sectors go through the other two arrays. A one-way sector from (-700, -200) to (500, 200) has its centre line on y = 0 and heading 0. The stored value is the heading plus the distance from the centre line, divided by the half width and by 1000, so it lies between 0 and 0.001 inside the sector. I check cell (9, 5) with that tolerance rather than with an exact sample value, because here the question is where the sector lies, not how it is sampled. Cell (1, 1) must still hold 360. The restrictive sector around (700, -300) must put 5 into cell (17, 2) and leave 1 in cell (10, 5).

For other robots I place one at (50, 50) with a radius of 200 mm, which is two cells around cell (10, 5). World positions (250, 50), (150, 150) and (-50, 50) are inside that disc, and the last of them lies on the negative side of the origin. Position (250, 250) is about 2.83 cells away and must stay below 1.0. A second robot at (-1900, -500) is off the grid and must not make the call fail. After clearOtherRobots the mark at (250, 50) must be gone.

The line scan has to return world coordinates, so its outputs are another place where the origin can be lost. With a forbidden line at x = 50, a scan from (-750, 50) to (950, 50) should stop within 50 mm of x = 50, with y still exactly 50. An output left in grid coordinates would be near 1050 and 550 and would fail both checks. A short scan from -750 to -550 meets nothing, so x must keep its preset value.

The two comments that describe the fixture also need to change, since the one above the class would otherwise still say that the room's cells count from (0, 0) without exception. Nothing outside this test file is involved. The expected values come from the documented cell rule and from the behaviour that the present tests already demand of the same shapes at the other position, so I expect the new checks to hold with the grid as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * grid. Bad resolutions, missing maps, thin maps and oversized grids are refused. Kernel sizes,
  * index conversions, other robots' marks, line scans, reflector snapping and segment crossing are
  * also checked. build sets up the fixture's room and grid and checks its 21 x 11 size, so the
- * tests can index cells directly.
+ * tests can index cells directly. The room starts at (0, 0) or, on request, at another corner;
+ * the tests of the room around the map's origin show that the grid's own origin is respected.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,27 @@
 const double Side = Centre * std::exp(-1.0);
 const double Corner = Centre * std::exp(-2.0);
 
-// A 2000 x 1000 mm room at 100 mm per cell: 21 x 11 cells from (0, 0).
+// A 2000 x 1000 mm room at 100 mm per cell: 21 x 11 cells, from (0, 0) unless a test asks for
+// another corner.
 class PlanningGridTest : public ::testing::Test {
  protected:
   // 2000 / 100 + 1 = 21 and 1000 / 100 + 1 = 11. restrictive is the value written into
-  // restrictive-sector cells.
+  // restrictive-sector cells. corner is the room's lower corner, where cell (0, 0) starts.
   void build(const std::vector<KvMapObject>& objects = {}, bool oneWay = false,
-             short restrictive = 5) {
-    setScanAndObjects(&myMap, {}, roomWalls(0, 0, 2000, 1000), objects);
+             short restrictive = 5, KvPose corner = KvPose(0, 0)) {
+    const double minX = corner.getX(), minY = corner.getY();
+    setScanAndObjects(&myMap, {}, roomWalls(minX, minY, minX + 2000, minY + 1000), objects);
     ASSERT_TRUE(myGrid.setUpGrid(100, &myMap, oneWay, restrictive));
     ASSERT_NE(myGrid.getGrid(), nullptr);
     ASSERT_EQ(myGrid.getLengthX(), 21);
     ASSERT_EQ(myGrid.getLengthY(), 11);
+    ASSERT_EQ(myGrid.getMinX(), minX);
+    ASSERT_EQ(myGrid.getMinY(), minY);
   }
   double cell(int i, int j) const { return myGrid.getGrid()[i][j]; }
 
+  // The corner that puts the map's origin in the middle of the room, at the start of cell (10, 5).
+  const KvPose myCentredCorner = KvPose(-1000, -500);
   KvMapSimple myMap;
   KvPlanningGrid myGrid;
 };
@@ -271,6 +278,24 @@
   EXPECT_LT(cell(4, 4), 0.2);
 }
 
+TEST_F(PlanningGridTest, ForbiddenObjectsAreMarkedInARoomAroundTheOrigin) {
+  // The last rectangle turned by 90 degrees about the map's origin, not the grid's corner, covers
+  // x 500..700, y -300..-100.
+  build({areaObject("ForbiddenLine", KvPose(-850, 350), KvPose(50, 350)),
+         areaObject("ForbiddenArea", KvPose(-500, -200), KvPose(-300, 0)),
+         areaObject("ForbiddenArea", KvPose(-300, -700), KvPose(-100, -500), 90)},
+        false, 5, myCentredCorner);
+  // (350 + 500) / 100 truncates to row 8. The end cell 10 is only blurred.
+  for (int i = 1; i < 10; i++) EXPECT_EQ(cell(i, 8), 1.0) << i;
+  EXPECT_LT(cell(10, 8), 1.0);
+  for (int i = 5; i <= 7; i++)
+    for (int j = 3; j <= 5; j++) EXPECT_EQ(cell(i, j), 1.0) << i << "," << j;
+  // Cell (16, 3) starts at (600, -200), inside the turned area. Cell (12, 3) is clear of both
+  // areas and of their blur.
+  EXPECT_EQ(cell(16, 3), 1.0);
+  EXPECT_EQ(cell(12, 3), 0.0);
+}
+
 TEST_F(PlanningGridTest, OneWayAndRestrictiveGridsExistOnlyWithTheirObjects) {
   build({}, true, 5);
   // One-way grids are asked for, but with no sector objects neither grid exists.
@@ -306,6 +331,20 @@
   EXPECT_EQ(flat.getOneWayGrid()[5][5], -90.0);
 }
 
+TEST_F(PlanningGridTest, SectorsAreMarkedInARoomAroundTheOrigin) {
+  build({areaObject("OneWaySector", KvPose(-700, -200), KvPose(500, 200)),
+         areaObject("RestrictiveSector", KvPose(600, -400), KvPose(800, -200))},
+        true, 5, myCentredCorner);
+  ASSERT_NE(myGrid.getOneWayGrid(), nullptr);
+  ASSERT_NE(myGrid.getRestrictiveGrid(), nullptr);
+  // Heading 0 plus at most 0.001 for the distance from the centre line.
+  EXPECT_NEAR(myGrid.getOneWayGrid()[9][5], 0, 0.001);
+  EXPECT_EQ(myGrid.getOneWayGrid()[1][1], 360.0);
+  // Cell (17, 2) starts at (700, -300), inside the restrictive sector.
+  EXPECT_EQ(myGrid.getRestrictiveGrid()[17][2], 5);
+  EXPECT_EQ(myGrid.getRestrictiveGrid()[10][5], 1);
+}
+
 TEST_F(PlanningGridTest, IndexConversions) {
   build();
   // -150 / 100 truncates to -1, and 999 / 100 truncates to 9.
@@ -323,6 +362,24 @@
   EXPECT_EQ(myGrid.getValue(std::nan(""), 500), 0);
 }
 
+TEST_F(PlanningGridTest, IndexConversionsCountFromTheRoomsCorner) {
+  // The area without width marks the one cell (3, 5).
+  build({areaObject("ForbiddenArea", KvPose(-650, 50), KvPose(-650, 50))}, false, 5,
+        myCentredCorner);
+  EXPECT_EQ(myGrid.getXIndex(-50), 9);
+  EXPECT_EQ(myGrid.getXIndex(-1050), 0);  // truncated toward zero
+  EXPECT_EQ(myGrid.getXIndex(-1150), -1);
+  EXPECT_EQ(myGrid.getYIndex(499), 9);
+  EXPECT_EQ(myGrid.getXFromIndex(3), -700);
+  EXPECT_EQ(myGrid.getYFromIndex(7), 200);
+  EXPECT_EQ(myGrid.poseToCell(KvPose(-750, 230)), KvPose(2, 7));
+  EXPECT_EQ(myGrid.cellToPose(KvPose(2.5, 7)), KvPose(-750, 200));
+  EXPECT_EQ(myGrid.getValue(-650, 50), 1.0);
+  EXPECT_EQ(myGrid.getValue(-350, 50), 0);
+  // Column 25 is off the grid.
+  EXPECT_EQ(myGrid.getValue(1500, 50), 0);
+}
+
 TEST_F(PlanningGridTest, OtherRobotsAreMarkedInsideTheGridAndCleared) {
   KvPlanningGrid empty;
   kvtest::LogCapture log;
@@ -355,6 +412,22 @@
   EXPECT_EQ(myGrid.getValue(1950, 950), 1.0);
 }
 
+TEST_F(PlanningGridTest, OtherRobotsAreMarkedInARoomAroundTheOrigin) {
+  build({}, false, 5, myCentredCorner);
+  // The first robot stands in cell (10, 5), the second off the grid.
+  std::list<KvMultiRobotPoseAndRadius> robots = {
+      KvMultiRobotPoseAndRadius(KvPose(50, 50), 200),
+      KvMultiRobotPoseAndRadius(KvPose(-1900, -500), 200)};
+  ASSERT_TRUE(myGrid.allocateObjGrid());
+  ASSERT_TRUE(myGrid.addOtherRobots(robots));
+  EXPECT_EQ(myGrid.getValue(250, 50), 1.0);
+  EXPECT_EQ(myGrid.getValue(150, 150), 1.0);
+  EXPECT_EQ(myGrid.getValue(-50, 50), 1.0);
+  EXPECT_LT(myGrid.getValue(250, 250), 1.0);  // outside the disc of 2 cells
+  ASSERT_TRUE(myGrid.clearOtherRobots());
+  EXPECT_LT(myGrid.getValue(250, 50), 1.0);
+}
+
 TEST_F(PlanningGridTest, ScanLineStopsAtTheFirstObstacle) {
   build({areaObject("ForbiddenLine", KvPose(1050, 100), KvPose(1050, 900))});
   double x = -1, y = -1;
@@ -365,6 +438,19 @@
   // Nothing at the far end: 0 and the outputs untouched.
   x = y = -1;
   EXPECT_EQ(myGrid.scanLineForObstacle(250, 550, 450, 550, &x, &y, 0.5, 0), 0);
+  EXPECT_EQ(x, -1);
+}
+
+TEST_F(PlanningGridTest, ScanLineGivesWorldPositionsInARoomAroundTheOrigin) {
+  build({areaObject("ForbiddenLine", KvPose(50, -400), KvPose(50, 400))}, false, 5,
+        myCentredCorner);
+  double x = -1, y = -1;
+  EXPECT_EQ(myGrid.scanLineForObstacle(-750, 50, 950, 50, &x, &y, 0.5, 0), 0);
+  EXPECT_NEAR(x, 50, 50);
+  EXPECT_EQ(y, 50);
+  // Nothing on the way to (-550, 50): the outputs stay untouched.
+  x = y = -1;
+  EXPECT_EQ(myGrid.scanLineForObstacle(-750, 50, -550, 50, &x, &y, 0.5, 0), 0);
   EXPECT_EQ(x, -1);
 }
 
